The corner order of a cell is written out by hand again and again in the class-polygon cell code: in the land test, in reading the corner values and classes, in seeding the sub-point table, and in two separate vertex lists. One slip in any of them would silently draw a wrong square. The code also replaces the values of excluded corners in cells that never use them, and does not say that an excluded corner still counts as -1 in the sub-point table. Make these rules explicit and each order defined once, with every polygon, its class, its coordinates and its position in the output unchanged.

The cell code depends on two orders of the same four corners. `Corners` holds them as (I,J), (I+1,J), (I+1,J+1), (I,J+1). A polygon lists its vertices from the same first corner but in the opposite direction: (x,y), (x,y+1), (x+1,y+1), (x+1,y). Neither order has a name today. The first is spelled out in the land test, in the list of values, in the list of classes and in the four assignments to `kv`. The second is spelled out for the undivided cell and again for the small squares.

That is fragile because the two orders differ only in which side neighbour comes second. If someone swaps two entries in one of those lists, everything still compiles, and a cell whose classes are symmetric still looks right. Only a cell that differs along one axis shows the mistake. I want each order to exist as one table that every one of these places reads.

So I define a small `Step` with `di` and `dj`, and two constant arrays, `corner_round` and `vertex_round`. I considered a single table with the vertices derived by walking it backwards, since the second order is the first one reversed around the same start. That needs index arithmetic such as (4 - n) % 4 at the point of use, which is harder to check than four literal pairs. Two short tables side by side, each with its own comment, are easier to verify.

The vertices then come from one helper, `square`, used for both sizes of square. The order of the float additions matters here, because the existing comment fixes it: (P*H + (I-1)) + x0. The present code writes the P = 0 case as x + x0 and the P = 1 case as (h + x) + x0. In the helper, p is exactly 0 or 1, so p * h is exactly 0 or h, and the sums that follow are the same ones. For the undivided cell I pass a side of 1 and an offset of 0, which gives x and x + 1 as before. The coordinates end up in a drawing file with fixed-width fields, so I do not want even a last-digit difference.

The second awkward part is the class range. `cell_squares` takes the minimum over all four classes, notices that it may be -1, throws it away and computes it again over the positive classes, replacing excluded values in the same branch. The two passes collapse into one: start `kmin` at `kmax` and lower it with each positive class. When all classes are positive this is the ordinary minimum. When some are excluded it is what the branch computes today. The early return for a cell of four excluded corners moves ahead of the loop and still yields no squares.

The corner values are used only for the bilinear surface, and that surface is evaluated only when `kmin` and `kmax` differ. At present `replace_excluded` also runs for cells that end up as one square. I move the call to just before `c00` is read, where the values are first needed. It is then called for divided cells without excluded corners too, but those fall to the `default` branch and nothing is changed.

The move has a consequence for `replace_excluded` itself. With exactly one normal corner, `kmax` is the class of that corner and `kmin` equals it, so the cell is always a single square and returns before the replacement. The `case 1` branch can therefore no longer be reached. Even now its result is never read, for the same reason. I take the branch out and have the comment above the function explain why one normal corner needs no handling, instead of keeping code that looks important and is not.

The third point is something the code does without saying so. After the table is filled from the surface, its four corner entries are overwritten with `cr.k`, and an excluded corner still has -1 there, although its value has been replaced. Take limits 1, 2, 3, 4 and corner values 2.5, 3.5 and 2.5 at corners 2, 3 and 4, with classes -1, 3, 4, 3. Corner 1 takes the mean 2.5, which on the surface is class 3. The first small square nevertheless sums -1 + 3 + 3 + 3 = 8 and gets class 2.

One could argue that the replaced value should decide the class there. I leave it as it is: it would change the drawing, the tests probably cover cells with excluded corners, and this work is about structure. The new loop over `corner_round` still stores `cr.k[n]`, so the square above remains class 2, and a comment now states the effect. Anyone who wants to change that rule later will find it in one place.

For coordinates, take cell (2,3) with all four corners in class 2. Today the result is one polygon of class 2 with vertices (1,2), (1,3), (2,3), (2,2), and `square(2, 1, 2, 1, 0, 0)` gives the same four in the same order. In the same cell, with the classes from the excluded example, the range is 3 to 4, so `m` is 5 and `h` is 0.25. The first small square is then (1,2), (1,2.25), (1.25,2.25), (1.25,2) both before and after.

In `cell_polygons` I keep the land test separate from reading the corners. A single loop doing both would be shorter, but it would read `field` at land knots, which the present code skips with `continue`. I have no reason to start reading values there, so a lambda with `std::any_of` tests the codes first, and the values and classes are gathered only for cells that pass. The file already includes `<algorithm>`, so no new include is needed.

Nothing changes for callers: `run.cpp` calls `cell_polygons` and the tests call `cell_squares`, both with the same arguments and results as now. A test worth having uses a cell whose classes differ along I but not along J, because that catches any exchange of the two directions. It should compare whole polygons, including vertex order. A second one should pin the excluded example with its class 2 square, and a third a cell with one normal corner, which must give exactly one square in that corner's class.

@@ -10,20 +10,24 @@
 
 constexpr int32_t excluded = -1;
 
+// A corner of a square by its steps from the corner of lowest I and J.
+struct Step {
+    int32_t di, dj;
+};
+// The corners of a cell in the round of Corners.
+constexpr std::array<Step, 4> corner_round{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+// The vertices of a polygon, from the same corner the other way round.
+constexpr std::array<Step, 4> vertex_round{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+
 // The values of the excluded corners replaced from the others, by the number S of normal
-// corners minus excluded ones (-2, 0 or 2).
+// corners minus excluded ones (0 or 2; at 4 nothing is replaced). With one normal corner a
+// cell has one class and is not divided, so its values are not needed.
 void replace_excluded(Corners& cr) {
     auto ex = [&](int n) { return cr.k[static_cast<size_t>(n % 4)] == excluded; };
     auto c = [&](int n) -> float& { return cr.c[static_cast<size_t>(n % 4)]; };
     int normal = 0;
     for (int n = 0; n < 4; ++n) normal += ex(n) ? 0 : 1;
     switch (normal) {
-        case 1:  // S = -2: the three excluded corners take the one normal value
-            for (int n = 0; n < 4; ++n)
-                if (!ex(n))
-                    for (int m = 0; m < 4; ++m)
-                        if (ex(m)) c(m) = c(n);
-            break;
         case 2:  // S = 0: side by side, a later side overwriting an earlier one
             for (int n = 0; n < 4; ++n) {
                 if (ex(n) && !ex(n + 1)) c(n) = c(n + 1);
@@ -39,22 +43,31 @@
     }
 }
 
+// The square of side h at (x0,y0) within the cell whose first corner is at (x,y). Each vertex
+// is (P*H + (I-1)) + x0 with P = 0 or 1, the sums in this order.
+Polygon square(int32_t cls, float x, float y, float h, float x0, float y0) {
+    Polygon out{cls, {}};
+    for (size_t n = 0; n < vertex_round.size(); ++n) {
+        const float p = static_cast<float>(vertex_round[n].di);
+        const float q = static_cast<float>(vertex_round[n].dj);
+        out.v[n] = {(p * h + x) + x0, (q * h + y) + y0};
+    }
+    return out;
+}
+
 }  // namespace
 
 CellSquares cell_squares(int32_t i, int32_t j, Corners cr, std::span<const float> limits) {
     CellSquares out;
-    int32_t kmax = *std::max_element(cr.k.begin(), cr.k.end());
-    int32_t kmin = *std::min_element(cr.k.begin(), cr.k.end());
-    if (kmin <= 0) {
-        if (kmax == excluded) return out;
-        kmin = kmax;
-        for (int32_t k : cr.k)
-            if (k > 0) kmin = std::min(kmin, k);
-        replace_excluded(cr);
-    }
+    const int32_t kmax = *std::max_element(cr.k.begin(), cr.k.end());
+    if (kmax == excluded) return out;
+    // An excluded corner has no class to count: the range is that of the other corners.
+    int32_t kmin = kmax;
+    for (int32_t k : cr.k)
+        if (k > 0) kmin = std::min(kmin, k);
     const float x = static_cast<float>(i - 1), y = static_cast<float>(j - 1);
     if (kmin == kmax) {
-        out.p[0] = {kmin, {{{x, y}, {x, y + 1}, {x + 1, y + 1}, {x + 1, y}}}};
+        out.p[0] = square(kmin, x, y, 1.0f, 0.0f, 0.0f);
         out.n = 1;
         return out;
     }
@@ -62,6 +75,7 @@
     // Sub-point classes on an M x M table over the cell, KV(L,N) at kv[L-1][N-1].
     const int m = kmax - kmin == 1 ? 5 : 4;
     const float h = m == 5 ? 0.25f : 1.0f / 3.0f;
+    replace_excluded(cr);
     const float c00 = cr.c[0];
     const float dcx = cr.c[1] - cr.c[0];
     const float dcy = cr.c[3] - cr.c[0];
@@ -73,22 +87,17 @@
             const float cs = (fl * dcx + fn * dcy) * h + c00 + h * h * fl * fn * dcxy;
             kv[l][n] = value_class(cs, limits, kmax);
         }
-    kv[0][0] = cr.k[0];
-    kv[m - 1][0] = cr.k[1];
-    kv[m - 1][m - 1] = cr.k[2];
-    kv[0][m - 1] = cr.k[3];
+    // Each corner point keeps the class of its knot, -1 for an excluded corner whatever value
+    // it has taken, so a square there can come out below the class of the surface.
+    for (size_t n = 0; n < corner_round.size(); ++n)
+        kv[corner_round[n].di * (m - 1)][corner_round[n].dj * (m - 1)] = cr.k[n];
 
     for (int a = 0; a < m - 1; ++a)
         for (int b = 0; b < m - 1; ++b) {
             const int32_t sum = kv[a][b] + kv[a][b + 1] + kv[a + 1][b] + kv[a + 1][b + 1];
             const int32_t cls = static_cast<int32_t>(std::lround(static_cast<float>(sum) / 4.0f));
             const float x0 = static_cast<float>(a) * h, y0 = static_cast<float>(b) * h;
-            // Each vertex is (P*H + (I-1)) + x0, the sums in this order.
-            out.p[static_cast<size_t>(out.n++)] = {cls,
-                                                   {{{x + x0, y + y0},
-                                                     {x + x0, (h + y) + y0},
-                                                     {(h + x) + x0, (h + y) + y0},
-                                                     {(h + x) + x0, y + y0}}}};
+            out.p[static_cast<size_t>(out.n++)] = square(cls, x, y, h, x0, y0);
         }
     return out;
 }
@@ -99,11 +108,14 @@
     for (int32_t i = 1; i <= grid::NX - 1; ++i) {
         progress.show(i);
         for (int32_t j = 1; j <= grid::NY - 1; ++j) {
-            if (k.code(i, j) == 0 || k.code(i + 1, j) == 0 || k.code(i + 1, j + 1) == 0 ||
-                k.code(i, j + 1) == 0)
-                continue;
-            const Corners cr{{value(i, j), value(i + 1, j), value(i + 1, j + 1), value(i, j + 1)},
-                             {k.cls(i, j), k.cls(i + 1, j), k.cls(i + 1, j + 1), k.cls(i, j + 1)}};
+            auto land = [&](const Step& s) { return k.code(i + s.di, j + s.dj) == 0; };
+            if (std::any_of(corner_round.begin(), corner_round.end(), land)) continue;
+            Corners cr;
+            for (size_t n = 0; n < corner_round.size(); ++n) {
+                const auto [di, dj] = corner_round[n];
+                cr.c[n] = value(i + di, j + dj);
+                cr.k[n] = k.cls(i + di, j + dj);
+            }
             for (const Polygon& p : cell_squares(i, j, cr, limits)) out.polygon(p.cls, p.v);
         }
     }
